The two viewport repaint benchmarks each spell out the full-HD viewport and the scroll position at the middle of the page, with 960 and 540 written by hand. State this setup once, so that both keep measuring the same view. What they measure must not change.

Both repaint benchmarks build a 1920 x 1080 `viewport`, ask `mirale::canvasSize` for the canvas at the chosen ratio, and compute `offset` as half the canvas minus 960 and 540, clamped at zero. The numbers 960 and 540 are half of 1920 and 1080, but nothing in the code ties them together. If someone changes the viewport size in one benchmark and forgets the halves, or changes only one benchmark, the view is no longer centred or the two timings stop being comparable, and the code still compiles. Only the first copy has a comment saying why the offset is there.

I put the size in a constant, `kFullHd`, and the scroll position in a helper, `middleOffset`, which takes the model and the ratio. The model has to be a parameter because one benchmark uses `page()` and the other uses its own `m`. I considered a helper that returns the already translated rectangle, but both functions also need the untranslated `viewport` for the surface size, and the loop translates the painter by `-offset`. Keeping both local names means the loops can stay as they are.

The arithmetic has to give the same integers. I therefore keep `canvas.width() / 2 - kFullHd.width() / 2` instead of halving the difference, so that the rounding of an odd canvas side stays exactly as it is. For a canvas 10000 pixels on each side, the present lines give the offset (4040, 4460), and the helper gives the same, since 5000 - 960 is 4040 and 5000 - 540 is 4460. For a canvas 1000 pixels on each side, 500 - 960 and 500 - 540 are both negative, so `std::max` yields (0, 0) before and after. The helper's comment names this small-canvas case, which neither copy explains today.

The helper is called before the timing loop in both functions, just as the computation is now, so it adds nothing to the measured time. I don't see a need for a separate test: building the benchmarks and comparing the offsets for one large and one small canvas is enough.

@@ -24,15 +24,25 @@
     return m;
 }
 
+// The viewport of the repaint benchmarks.
+constexpr QSize kFullHd(1920, 1080);
+
+// The scroll position that shows the middle of the page, as a user would look
+// at it; 0 along a side where the canvas is smaller than the viewport.
+QPoint middleOffset(const mirale::TemplateModel &m, double ratio)
+{
+    const QSize canvas = mirale::canvasSize(m, ratio);
+    return {std::max(0, canvas.width() / 2 - kFullHd.width() / 2),
+            std::max(0, canvas.height() / 2 - kFullHd.height() / 2)};
+}
+
 void BM_RepaintViewport(benchmark::State &state)
 {
     const double ratio = state.range(0) / 100.0;
-    const QRect viewport(0, 0, 1920, 1080);
+    const QRect viewport(QPoint(0, 0), kFullHd);
     QImage surface(viewport.size(), QImage::Format_RGB32);
     const QPalette palette;
-    // Scroll to the middle of the page, as a user would look at it.
-    const QSize canvas = mirale::canvasSize(page(), ratio);
-    const QPoint offset(std::max(0, canvas.width() / 2 - 960), std::max(0, canvas.height() / 2 - 540));
+    const QPoint offset = middleOffset(page(), ratio);
     for (auto _ : state) {
         QPainter p(&surface);
         p.translate(-offset);
@@ -53,11 +63,10 @@
         pages.emplace(count, bench::manyLines(count));
     const mirale::TemplateModel &m = pages.at(count);
     const double ratio = state.range(1) / 100.0;
-    const QRect viewport(0, 0, 1920, 1080);
+    const QRect viewport(QPoint(0, 0), kFullHd);
     QImage surface(viewport.size(), QImage::Format_RGB32);
     const QPalette palette;
-    const QSize canvas = mirale::canvasSize(m, ratio);
-    const QPoint offset(std::max(0, canvas.width() / 2 - 960), std::max(0, canvas.height() / 2 - 540));
+    const QPoint offset = middleOffset(m, ratio);
     const mirale::LineIndex lines(m);
     const bool indexed = state.range(2) != 0;
     for (auto _ : state) {
